The companion tests stop the process just before each rename that closing a collection file makes, but none of them covers a rename that returns an error while the process carries on. Cover that for the companion's rename and for the collection file's. `closeCollect` must report the failure, neither file may stand under its final name, and the next collection must be kept with its companion as usual. Otherwise an incomplete pair could pass unnoticed.

The interposed `renameat` can currently do one thing besides renaming: when the new name ends in `beforeRenameTo`, it runs the `onRename` hook once and then falls through to the real call. A hook that returns therefore cannot influence the result. If it returns before a rename to `.record.json`, the real rename still happens and `closeCollect` most likely succeeds. This suits a simulated signal that ends the process, but it gives no way to test an I/O error that the process survives.

The survived error matters because the cleanup is then the job of `closeCollect` and not of the signal handler's `removeCollectTemporaries`. The companion header says that a collection file is not kept when its companion cannot be written, and `closeCollect` is documented to return false when anything failed. The companion is written and renamed first. A failure at `.xml` is therefore the more delicate case, since the companion already has its final name and has to be taken back.

I add a `renameError` value that a hook may set. After the hook returns, the interposer checks it. If it is nonzero, the interposer copies it to `errno`, resets it to 0 and returns -1 without calling the real function. With `renameError` at 0 the path is the present one, so hooks that do not set it need no change. I considered giving the hook an `int` result, but every existing hook would then have to return something. Making the folder read-only is no substitute: it would probably stop the temporary files from being created at all, it has no effect for root, and it cannot single out one of the two renames. The code needs `errno` and `EIO`, so I include `<errno.h>`, and the comment at the top should mention the second use of the interposer.

The test runs once with `.record.json` and once with `.xml`, each in its own folder. With `.xml` and a hook that sets `renameError` to `EIO`, the present interposer ignores the value and performs the rename. With the new check the rename returns -1, and the test expects `keepOneFile` to return false and the folder to hold no name ending in `.xml` or `.record.json`. The test also asserts that `onRename` has become null, because a hook that never ran would mean that the failure came from somewhere else. I check the final names and not the whole listing, since the documented promise concerns what is kept, and I have not confirmed when the temporary files go after such an error.

Both the hook and the error are used up by one rename. A second `keepOneFile` in the same folder therefore meets the real `renameat`, although `beforeRenameTo` is still set. It should return true and leave exactly one file of each kind. This shows that the failure does not affect later collections in the process, and it would also expose a companion left over from the failed one.

@@ -4,10 +4,12 @@
 // left is swept by the next one.
 //
 // This binary interposes renameat(2) to stand a "signal" (the handler's
-// removeCollectTemporaries) at the exact moment before a name is taken.
+// removeCollectTemporaries) at the exact moment before a name is taken, or
+// to make the taking of that name fail.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -31,6 +33,9 @@
 // `beforeRenameTo`; empty: renameat only renames.
 std::string beforeRenameTo;
 std::function<void()> onRename;
+// Set by onRename to make the rename it was called for fail with this errno;
+// 0: the rename goes on.
+int renameError = 0;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -45,6 +50,11 @@
         const std::function<void()> hook = onRename;
         onRename = nullptr;
         hook();
+        if (renameError != 0) {
+            errno = renameError;
+            renameError = 0;
+            return -1;
+        }
     }
     return real(oldFolder, oldName, newFolder, newName);
 }
@@ -125,6 +135,27 @@
     }
 }
 
+// A rename that fails while closing, the process running on: closeCollect
+// reports it and neither file is kept, whichever of the two renames it was;
+// the next file is kept with its companion again.
+TEST_F(CompanionTest, FailedRenameKeepsNeither) {
+    for (const char* renamedTo : {".record.json", ".xml"}) {
+        SCOPED_TRACE(renamedTo);
+        TempDir dir;
+        ScopedEnv env("PELMORA_COLLECT_DIR", dir.path().c_str());
+        beforeRenameTo = renamedTo;
+        onRename = [] { renameError = EIO; };
+        EXPECT_FALSE(keepOneFile());
+        ASSERT_TRUE(onRename == nullptr) << "the rename was never reached";
+        EXPECT_TRUE(collectionFiles(dir.path()).empty());
+        EXPECT_TRUE(filesEndingWith(dir.path(), ".record.json").empty());
+
+        EXPECT_TRUE(keepOneFile());
+        EXPECT_EQ(collectionFiles(dir.path()).size(), 1u);
+        EXPECT_EQ(filesEndingWith(dir.path(), ".record.json").size(), 1u);
+    }
+}
+
 // What a process killed outright left: its temporaries and a companion whose
 // collection file never took its name go with the next process's first file
 // in the folder; a companion whose file was kept, and whatever a running
